When the static meshes hold fewer triangles than the scene description counts, the missing ones are silently taken from the next rigid or skinned meshes. Likewise, an index past a mesh's own vertices silently picks up a neighbouring mesh's vertex. Either way the irradiance, weights and sums look valid but describe the wrong geometry.

Take static triangles from static meshes only, wherever the others stand in the list. A shortfall should be an error that also says how many triangles lie in non-static meshes. An index beyond the vertex count a mesh states should be an error naming the mesh.

The function staticTriangles walks desc.meshes in order and collects triangles until it has as many as the description counts as static. The only thing that ends the walk early is triangles.size() == wanted. The mesh type is never looked at, so the result is correct only when the static meshes come first and hold at least that many triangles between them.

The declarations say that a description lists static meshes first and then the skinned and rigid ones of each actor. As long as the static count agrees with the static meshes, the walk stops before it reaches a moving mesh. When the count is too high, the walk carries on into the next mesh and fills the gap from there. The final test, triangles.size() != wanted, then passes, although it exists to catch exactly this kind of mismatch.

Take a description that counts 3 static triangles, with a static mesh of 6 indices followed by a rigid mesh of 6 indices. Under the present lines the static mesh gives 2 triangles, the rigid mesh gives the third, and the function returns 3 triangles without complaint. With the type test the rigid mesh is passed over, the list ends at 2, and the call throws "The scene description counts 3 static triangles, its meshes hold 2 (2 more belong to meshes that are not static)".

The second leak is at the vertex level. Indices are local to their mesh, and key.offset moves them into the shared arrays. The present test compares the sum only with the lengths of vertexPoints and vertexNormals. An index that is too large for its mesh but still lands inside the shared arrays therefore reads a vertex of another mesh, and the triangle gets a wrong centroid, normal and area.

For example, let mesh "A" have offset 0 and count 4, and mesh "B" have offset 4 and count 4, so that both shared arrays hold 8 elements. An index 5 in "A" gives v = 5, which is less than 8, so today the corner silently becomes the second vertex of "B". With the local test the call throws "Mesh "A" has index 5 but only 4 vertices" instead.

Both cases matter because nothing downstream can notice them. The data generation tool writes the sums, weights and irradiance of this computation straight to files, so a wrong triangle would end up as plausible numbers in reference data. An exception at the point where the geometry is unpacked is much easier to act on than a small deviation in a later comparison.

For the first case I skip meshes whose meshType is not kStaticMesh rather than stop at the first one. Stopping would be enough for the documented order, but it would make the result depend on that order again. Skipping gives the static triangles in description order wherever the moving meshes stand. It also means that the index range of a moving mesh is no longer checked here, which is right because none of its triangles are used. Since meshType defaults to kStaticMesh, a description built by hand without setting it behaves as before.

I do not turn a surplus of static triangles into an error. The inner loop deliberately stops at wanted even in the middle of a mesh, and the comment above the function speaks of the first V triangles, so taking a prefix is accepted behaviour. This change is about triangles and vertices that do not belong to the static meshes, and a prefix of the static ones does not have that problem.

For the vertex test I keep the existing comparison with the shared arrays first and put the local one after it. An index that leaves the arrays altogether still gives "has a vertex outside the vertex arrays", so only the silent case gets a new message. VertexKey initialises count to -1, which I read as not stated, and the local test is skipped for a negative count. A count of 0 is a statement, however, so a static mesh that claims no vertices but has an index that is read is refused.

The shortfall message needs some care. Its existing wording stays exactly as it is when the non-static meshes hold no triangles. When they do hold some, the number after "its meshes hold" now covers the static meshes alone, and the parenthesis gives the rest. If the description above counted 5 instead of 3, today's message would say that the meshes hold 4, whereas the new one says 2 and adds that 2 more belong to meshes that are not static. That points directly at a wrong count or a wrong mesh type.

That remainder has to be counted with the same rule as the unpacking, namely whole triples with leftover indices dropped. I therefore move the rule into one helper, triangleCountOf, and let the loop run over triangle numbers instead of index positions. For 7 indices the present condition j + 3 <= key.indicesCount admits j = 0 and j = 3, and 7 / 3 also gives 2 triangles, so the unpacking yields the same list. The vertex lookup becomes a helper as well, so that its two tests and the offset arithmetic stay together and the loop stays short. The comments that speak of the meshes in general should now say static meshes.

A test should pin down the shortfall with a rigid mesh behind the static one, including the number in the parenthesis, and the same scene with the correct count of 2, which must succeed. A rigid mesh placed before the static mesh should leave the static results unchanged. For the vertices, index 5 in a mesh of 4 should throw even though the shared arrays hold 8 elements, index 3 should pass, and a mesh whose count is left at -1 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Computes what each light gives to the static triangles and, per material, the running sums of
- * that light times area. staticTriangles first unpacks the indexed meshes into centroid, normal
- * and area, so a triangle's position in that list is its packed index. computeTriangleData then
- * checks the material ranges against the list and fills the three arrays view by view. The
- * geometry is worked out in double and rounded to float when stored.
+ * that light times area. staticTriangles first unpacks the indexed static meshes into centroid,
+ * normal and area and passes over the moving ones, so a triangle's position in that list is its
+ * packed index. computeTriangleData then checks the material ranges against the list and fills
+ * the three arrays view by view. The geometry is worked out in double and rounded to float when
+ * stored.
  */
 #include "sss_reference/triangle_data.h"
 
@@ -53,7 +54,43 @@
     return t;
 }
 
-// The first V triangles of the meshes in description order, de-indexed as the ray-casting
+// Leftover indices that do not fill a triple are dropped, so 7 indices give 2 triangles. A
+// negative count gives none.
+std::size_t triangleCountOf(const qb::VertexKey& key)
+{
+    return key.indicesCount > 0 ? static_cast<std::size_t>(key.indicesCount) / 3 : 0;
+}
+
+// Where the mesh's i-th index points in the shared per-vertex arrays. Indices are local to the
+// mesh; its vertex offset moves them into the shared arrays. The caller has checked the mesh's
+// index range and the sign of its offset.
+std::size_t vertexOf(const qb::MeshDesc& mesh, const qb::SceneGeometry& geometry, std::size_t i)
+{
+    const qb::VertexKey& key = mesh.vertexKey;
+    const std::size_t local = geometry.vertexIndices[static_cast<std::size_t>(key.indicesOffset) + i];
+    const std::size_t v = static_cast<std::size_t>(key.offset) + local;
+    if (v >= geometry.vertexPoints.size() || v >= geometry.vertexNormals.size())
+        throw std::runtime_error("Mesh \"" + mesh.name + "\" has a vertex outside the vertex arrays");
+    // Such an index would read a vertex of another mesh. A negative count means that the
+    // description does not state it.
+    if (key.count >= 0 && local >= static_cast<std::size_t>(key.count))
+        throw std::runtime_error("Mesh \"" + mesh.name + "\" has index " + std::to_string(local) + " but only " +
+                                 std::to_string(key.count) + " vertices");
+    return v;
+}
+
+// The end of the message about missing static triangles: how many the other meshes hold, which
+// hints at a wrong count or mesh type. Empty when they hold none.
+std::string movingTrianglesNote(const qb::SceneDesc& desc)
+{
+    std::size_t moving = 0;
+    for (const qb::MeshDesc& mesh : desc.meshes)
+        if (mesh.meshType != qb::kStaticMesh) moving += triangleCountOf(mesh.vertexKey);
+    if (moving == 0) return std::string();
+    return " (" + std::to_string(moving) + " more belong to meshes that are not static)";
+}
+
+// The first V triangles of the static meshes in description order, de-indexed as the ray-casting
 // module packs them.
 std::vector<Triangle> staticTriangles(const qb::SceneDesc& desc, const qb::SceneGeometry& geometry)
 {
@@ -63,6 +100,8 @@
     triangles.reserve(wanted);
     for (const qb::MeshDesc& mesh : desc.meshes) {
         if (triangles.size() == wanted) break;
+        // A moving mesh must not fill up a static count that is too high.
+        if (mesh.meshType != qb::kStaticMesh) continue;
         const qb::VertexKey& key = mesh.vertexKey;
         // The signs are tested before the casts, since a negative offset would turn into a huge
         // unsigned number and could wrap the sum back into range.
@@ -70,16 +109,12 @@
             static_cast<std::size_t>(key.indicesOffset) + static_cast<std::size_t>(key.indicesCount) >
                 geometry.vertexIndices.size())
             throw std::runtime_error("Mesh \"" + mesh.name + "\" has indices outside the index array");
-        // Leftover indices that do not fill a triple are dropped, so 7 indices give 2 triangles.
-        for (std::int32_t j = 0; j + 3 <= key.indicesCount && triangles.size() < wanted; j += 3) {
+        const std::size_t count = triangleCountOf(key);
+        for (std::size_t j = 0; j < count && triangles.size() < wanted; ++j) {
             Vec p[3];
             Vec n[3];
-            for (int c = 0; c < 3; ++c) {
-                // Indices are local to the mesh; its vertex offset moves them into the shared
-                // arrays.
-                const std::size_t v = static_cast<std::size_t>(key.offset) + geometry.vertexIndices[key.indicesOffset + j + c];
-                if (v >= geometry.vertexPoints.size() || v >= geometry.vertexNormals.size())
-                    throw std::runtime_error("Mesh \"" + mesh.name + "\" has a vertex outside the vertex arrays");
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t v = vertexOf(mesh, geometry, 3 * j + c);
                 p[c] = of(geometry.vertexPoints[v]);
                 n[c] = of(geometry.vertexNormals[v]);
             }
@@ -90,7 +125,8 @@
     // mismatch stops the work.
     if (triangles.size() != wanted)
         throw std::runtime_error("The scene description counts " + std::to_string(wanted) +
-                                 " static triangles, its meshes hold " + std::to_string(triangles.size()));
+                                 " static triangles, its meshes hold " + std::to_string(triangles.size()) +
+                                 movingTrianglesNote(desc));
     return triangles;
 }
 
